How long a cursor's transactions stay open is fixed in code. A run of locates shares one read for up to 200 ms, and a private work table keeps adding posts to one uncommitted group however long the filling lasts, so a crash or a failed commit late in a long fill can lose all of it. Let an installation set both times in milliseconds through the environment variables HOST_LINGERING_READ_MS and HOST_GROUPED_WRITE_MS, with 0 meaning no sharing between locates and no grouping of posts. Unset or unusable values must leave today's behaviour, and an unusable value should produce a warning.

Two kinds of transaction outlive the call that opened them here, and neither can be tuned. The first is the lingering read, which `refreshLingeringRead` ends once `readAge_.elapsed()` exceeds `kLingeringReadMs`, or once another cursor has bumped the write generation of the file. The second is the grouped write on a scratch table. When `beforeWrite` is called with `groupable` set and `group_` is already true, it simply returns, and the post joins whatever is open.

The second case worries me more. That early return looks at no clock and no count, so a module that fills a work table for ten minutes without returning to the event loop probably keeps ten minutes of posts in one transaction. If the process dies, or the final commit fails because the disk is full, all of them go. One commit for a whole fill is a sensible default because it is fast, but an installation with long fills has no way to trade some of that speed for safety.

The lingering read has a milder version of the same problem. The limit of 200 ms is a compromise between the cost of opening a read for each locate and the age of the snapshot that the run sees. On a slow shared folder a longer limit is reasonable, while a site where several processes change the same tables may prefer a shorter one. Both are questions of how long a transaction may stay open after its call returns, so I treat them together.

I choose the environment as the place for the setting because it needs nothing from callers. The cursor code calls `beginRead(true)` and `refreshLingeringRead()`, and the record writes call `beforeWrite(true)`, all without any notion of a duration. Adding a parameter would push the decision onto code that has no better information than this policy does. `kLingeringReadMs` stays what it is and becomes the fallback for the read limit, so anything that refers to the constant still compiles and still sees the default.

`limitFromEnvironment` trims the value and accepts a whole number that is 0 or greater. An unset or empty variable gives the fallback silently. Anything else, such as `fast` or `-5`, gives the fallback too, but with a warning that names the variable, because a mistyped setting that is silently ignored is hard to notice. Each limit sits in a function-local static, so the environment is read once per process. Locates can run in tight loops, and I do not want an environment lookup and a parse on each one.

The comparison moves into `outlived`, which both limits share. `kNoLimit` never expires, 0 always expires, and any other limit expires when the elapsed time is strictly greater than it. The strict comparison matters, because with the default of 200 the read still survives at exactly 200 ms and ends at 201 ms, as it does now. Zero needs its own case, since `elapsed() > 0` is false within the first millisecond and would let quick locates go on sharing a read.

For the grouped write, the natural moment to check the age is the next post. `beforeWrite` already stands between two posts there, so committing at that point probably never splits the statements of a single post. When the open group has outlived its limit, `beforeWrite` calls `commitGroup()` and then carries on into the code that opens a group, so the current post starts the next one. The alternative is a timer, but a timer needs the event loop, and the long fill that never reaches the event loop is exactly the case I want to cover.

Falling through also handles a scan that is running during the fill. `commitGroup()` probably starts a read again when a scan is active, and the lines that follow in `beforeWrite` end any open read before `BEGIN IMMEDIATE`. If that statement fails, the existing fallback applies unchanged: with a scan running it calls `beginRead(false)`, and no group is opened. The posts of the earlier group have already been through their commit by then, so the limit has done its work for them.

The group needs a start time, and I reuse `readAge_` instead of keeping a separate clock. The read and the group are never open together: `beforeWrite` ends the read before it opens a group, and a read that begins later restarts the clock for itself. I start it right after `group_` becomes true, and a comment there says why the read's clock is the right one. A second timer would need another member on the class for no gain.

With HOST_GROUPED_WRITE_MS set to 0, the grouping branch is not entered at all. The post then takes the path that a non-groupable write takes, which ends a lingering read, ends a scan's read and notes in `resumeRead_` that it must be resumed. The record writes call `afterWrite()` afterwards, which presumably resumes it. That seems better to me than opening a group and committing it at the following post, because the last post would then still be waiting for something else to commit it.

Two examples show the difference. With HOST_GROUPED_WRITE_MS at 1000 and a group that is 1500 ms old, the present code returns and the post joins the group, whereas the new code commits that group and opens another for the post. At 400 ms both versions join. With HOST_LINGERING_READ_MS at 50 and a read that is 120 ms old, the present code keeps the read because 120 is not greater than 200, whereas the new code ends it so that the next locate starts afresh. With neither variable set, both versions give the same answer in all of these cases.

Some limits of the setting deserve a plain statement. The age is checked only when a post arrives, so an idle group waits for its usual commit and no sooner. A commit in the middle of a fill can fail like any other, and the post in hand then continues in a new group, while the failure should reach the user through the reporting that `commitGroup()` already does. A long read limit does not carry a lingering read past the event loop either, because the zero timer in `beginRead` ends it regardless, and I extend the comment there to say so.

Tests should pin the defaults first: with no variables set, a work-table fill is still one group, and a second connection that bypasses the host sees none of its rows before the commit. Because the limits are read once, the other cases need a process started with the variable already set. With the group limit at 0, such a connection should see each post as soon as it returns, including during a scan. With a small positive limit and a pause longer than it between two posts, it should see the first post and not the second. A value such as `fast` should warn and behave like the default.

@@ -1,12 +1,57 @@
 #include "host/store/folder/internal/transactionpolicy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
 #include "host/store/folder/internal/tableregistry.h"
 
 namespace host {
+
+namespace {
+
+// How long a transaction may stay open after the call that opened it has returned, in
+// milliseconds. An installation can set both limits in the environment, which is read
+// once, when a limit is first needed:
+//   HOST_LINGERING_READ_MS  the read that a run of locates shares: a locate that finds
+//                           it older begins a fresh one; 0: every locate does.
+//                           Unset: kLingeringReadMs.
+//   HOST_GROUPED_WRITE_MS   the grouped writes to a work table: a post that finds the
+//                           group older commits it and opens the next; 0: no groups,
+//                           each post commits when it returns. Unset: no limit.
+constexpr qint64 kNoLimit = -1;
+
+// The limit set in variable; fallback when it is unset or is no usable number.
+qint64 limitFromEnvironment(const char* variable, qint64 fallback) {
+  const QByteArray text = qgetenv(variable).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const qint64 limit = text.toLongLong(&isNumber);
+  if (isNumber && limit >= 0) return limit;
+  qWarning().noquote() << variable << "is ignored: it takes a whole number of milliseconds, 0 or more, not" << text;
+  return fallback;
+}
+
+qint64 lingeringReadLimit() {
+  static const qint64 limit = limitFromEnvironment("HOST_LINGERING_READ_MS", TransactionPolicy::kLingeringReadMs);
+  return limit;
+}
+
+qint64 groupedWriteLimit() {
+  static const qint64 limit = limitFromEnvironment("HOST_GROUPED_WRITE_MS", kNoLimit);
+  return limit;
+}
+
+// True when a transaction of this age is past limit; a limit of 0 is always past.
+bool outlived(const QElapsedTimer& age, qint64 limit) {
+  if (limit == kNoLimit) return false;
+  return limit == 0 || age.elapsed() > limit;
+}
+
+}  // namespace
 
 TransactionPolicy::TransactionPolicy(TableConnection& connection, TransactionUser& user)
     : connection_(connection), user_(user) {}
@@ -26,7 +71,8 @@
   readAge_.start();
   readGeneration_ = TableRegistry::instance().writeGeneration(path_);
   if (lingering && QCoreApplication::instance()) {
-    // End the run of locates once control is back in the event loop.
+    // End the run of locates once control is back in the event loop, however long
+    // HOST_LINGERING_READ_MS would let it go on.
     std::weak_ptr<int> alive = alive_;
     QTimer::singleShot(0, QCoreApplication::instance(), [alive, this] {
       if (alive.lock()) endLingeringRead();
@@ -49,10 +95,9 @@
 }
 
 void TransactionPolicy::refreshLingeringRead() {
-  if (readOpen_ && lingering_ &&
-      (readAge_.elapsed() > kLingeringReadMs || TableRegistry::instance().writeGeneration(path_) != readGeneration_)) {
-    endRead();
-  }
+  if (!readOpen_ || !lingering_) return;
+  const bool writtenUnder = TableRegistry::instance().writeGeneration(path_) != readGeneration_;
+  if (writtenUnder || outlived(readAge_, lingeringReadLimit())) endRead();
 }
 
 void TransactionPolicy::resetWalks() {
@@ -62,20 +107,26 @@
 
 void TransactionPolicy::beforeWrite(bool groupable) {
   resetWalks();
-  if (groupable && scratch_) {
-    if (group_) return;
+  if (groupable && scratch_ && groupedWriteLimit() != 0) {
+    if (group_) {
+      if (!outlived(readAge_, groupedWriteLimit())) return;
+      commitGroup();  // this write opens the next group
+    }
     endLingeringRead();
     endRead();
     Status ignored;
     if (connection_.database().exec(QStringLiteral("BEGIN IMMEDIATE"), &ignored)) {
       groupVersion_ = connection_.dataVersion();
       group_ = true;
+      readAge_.start();  // times the group now: no read is open beside it
       ScratchWrites::instance().opened(path_, this);
     } else if (scanDepth_ > 0) {
       beginRead(false);  // writes in their own transactions; the scan reads on
     }
     return;
   }
+  // Not grouped (a shared table, a write that cannot join, or groups turned off): the
+  // write commits by itself, so nothing may be open around it.
   commitGroup();
   endLingeringRead();
   if (readOpen_) {
